The full-disk tests in StoreFaults only save new or changed values; none of them deletes a key. Please cover keys deleted while the disk is full, both when it fills during play and when the store opens on a full disk. Otherwise erased progress could return unnoticed.

The test for a disk that fills during play writes LevelSelection as 2, flushes, sets FaultyDisk::full, then changes LevelSelection to 3 and sets VersionNum. After space returns, it checks those two values in a second store. Both changes are writes of a value, so a store that kept pending writes but lost pending deletions would still pass. A lost deletion is also harder to notice than a lost write, because the old row simply remains in the file.

There are two separate situations to cover. In the first, the store already works when the disk fills, so the deletion only has to survive a failed Flush. In the second, the store opens on a full disk, reads its values and later has to get the file back. Settings.h says that a merging load adds only keys the run has not touched, and the recovery probably relies on that. If a deleted key did not count as touched, the row still in the file would bring it back.

For the first situation I extend the existing test, since its failed and successful flushes are exactly what a deletion needs. dust_Level1 is saved as 1 before the disk fills and deleted while it is full, and the second store must not have it. The second situation gets its own test, because it needs a file written by an earlier store. There dust_Level3 is saved as 1, and I assert that the store opened on the full disk has read it, so that the deletion is not an empty step. The first Flush must fail. After the second one succeeds, HasKey must be false both in the same store and in a fresh one.

Suppose a store forgets deletions on a failed flush. With the present checks it still gives LevelSelection 3 and passes. With dust_Level1 included, the reopened store still has that key and the test fails. The existing expectations stay as they are, and the store itself needs no change, because its header already promises that changes stay pending when the file cannot be written.

@@ -99,12 +99,14 @@
   {
     SettingsStore s(file);
     s.SetInt("LevelSelection", 2);
+    s.SetInt("dust_Level1", 1);
     // Puts 2 in the file first, so the failure below hits a store that was already working and not
     // one that never opened.
     ASSERT_TRUE(s.Flush());
     FaultyDisk::full = true;
     s.SetInt("LevelSelection", 3);
     s.SetString("VersionNum", "Oppo");
+    s.DeleteKey("dust_Level1");
     EXPECT_FALSE(s.Flush());
     // A failed flush must keep its list of changes; if it dropped them, the next flush would have
     // nothing to write and 2 would remain in the file.
@@ -117,6 +119,26 @@
   SettingsStore after(file);
   EXPECT_EQ(after.GetInt("LevelSelection"), 3);
   EXPECT_EQ(after.GetString("VersionNum"), "Oppo");
+  EXPECT_FALSE(after.HasKey("dust_Level1")) << "a deletion stays pending like any other change";
+}
+
+TEST(StoreFaults, AKeyDeletedInAStoreOpenedOnAFullDiskStaysDeleted) {
+  TempDir dir;
+  fs::path file = dir.path / kSettingsFileName;
+  SettingsStore(file).SetInt("dust_Level3", 1);  // saved by the destructor
+  FaultyDisk disk;
+  FaultyDisk::full = true;
+  {
+    SettingsStore s(file);
+    ASSERT_TRUE(s.HasKey("dust_Level3"));
+    s.DeleteKey("dust_Level3");
+    EXPECT_FALSE(s.Flush());
+    FaultyDisk::full = false;
+    // The file still holds the key here; getting the file back must not bring the key back too.
+    EXPECT_TRUE(s.Flush());
+    EXPECT_FALSE(s.HasKey("dust_Level3"));
+  }
+  EXPECT_FALSE(SettingsStore(file).HasKey("dust_Level3"));
 }
 
 TEST(StoreFaults, SettingsListWorksOnAFullDiskAndAChangeIsRefused) {
